The DirStatCache tests can pass on wrong answers. With a root that is a link, two successful stats are never compared, and opening is not tried. The closing outside-link and white-list checks pin stat alone. Both should hold for stat and open, so a wrong file or wrongly allowed open is caught.

The link-root test asks the view and the cache to stat "f.txt", asserts that their ok() values match, and then compares messages only when the view fails. When both succeed, nothing about the two results is compared, so the cache could describe a different file unnoticed. It also makes no Open call on either object. The closing checks on "out/secret.txt" and ".media/disk1/movie.mp4" have a similar gap: they say which one must fail and which must succeed, but only through Stat.

Open deserves its own checks because DirStatCache declares it as a separate entry point beside Stat, and handing out a descriptor for a refused file is worse than reporting its size. For the link root I compare st_ino and st_size on success, then open through both objects and compare either the inodes from fstat or the error messages. Comparing descriptor numbers would be meaningless, since two separate opens give two different descriptors.

I could instead assert outright that the link root is refused, as the test name suggests. That is probably what the view does, but the test deliberately takes the view's decision as its reference, so I keep both branches and make each of them check something. For the closing checks a fixed expectation is right: BasePathFs refuses links that lead outside the tree and the white list, and its Open resolves the path before opening.

Suppose both stats of "f.txt" succeed but the cache returns another file's inode. Today the test passes, because `!want.ok()` is false and the message comparison is skipped; with the new checks the st_ino comparison fails. Likewise, if the view and the cache both refused to stat "out/secret.txt" but opened it, the two closing checks would still pass today, while an EXPECT_FALSE on Open reports it. A correct cache satisfies these expectations, so DirStatCache itself should need no change.

@@ -62,9 +62,11 @@
       EXPECT_EQ(got_fd.error().message(), want_fd.error().message()) << path;
     }
   }
-  // Besides agreement, the outside link must fail and the white-listed one succeed.
+  // Besides agreement, the outside link must fail and the white-listed one succeed, for both calls.
   EXPECT_FALSE(cache.Stat("out/secret.txt").ok());
+  EXPECT_FALSE(cache.Open("out/secret.txt").ok());
   EXPECT_TRUE(cache.Stat(".media/disk1/movie.mp4").ok());
+  EXPECT_TRUE(cache.Open(".media/disk1/movie.mp4").ok());
 }
 
 TEST(DirStatCacheTest, RootThatIsALinkIsRefusedLikeTheView) {
@@ -77,8 +79,22 @@
   auto want = bfs.Stat("f.txt");
   auto got = cache.Stat("f.txt");
   ASSERT_EQ(got.ok(), want.ok());
-  if (!want.ok()) {
+  if (want.ok()) {
+    EXPECT_EQ(got->st_ino, want->st_ino);
+    EXPECT_EQ(got->st_size, want->st_size);
+  } else {
     EXPECT_EQ(got.error().message(), want.error().message());
+  }
+  auto want_fd = bfs.Open("f.txt");
+  auto got_fd = cache.Open("f.txt");
+  ASSERT_EQ(got_fd.ok(), want_fd.ok());
+  if (want_fd.ok()) {
+    struct stat a {}, b {};
+    ASSERT_EQ(::fstat(want_fd->get(), &a), 0);
+    ASSERT_EQ(::fstat(got_fd->get(), &b), 0);
+    EXPECT_EQ(a.st_ino, b.st_ino);
+  } else {
+    EXPECT_EQ(got_fd.error().message(), want_fd.error().message());
   }
 }
 
